The export tests say little about chunked output. When a run succeeds, they check how many files there are and that every spread of the work agrees. A game missing from a chunk, or an overfull chunk, would therefore pass if every spread did the same. A failure halfway is only tried with a single output file. The tests should check how many games the files hold, in one file and in chunks, and should cover a failure that strikes partway through a chunk. When a failure case breaks, its message should identify the case.

These tests rest on comparison: one export serves as the reference, and exports with other tunings must match it. That catches a difference between spreads, but it says nothing about whether the reference itself is right. In the success test the reference is checked for its exit status, for one expected line on standard error and for the number of files. How many games those files contain is never checked.

The gap matters most for chunks. Suppose the writer loses one game at each change of file, whatever the tuning. With 110 games and a limit of 7, the run could still produce 16 files, and every spread would produce the same 16 files. The present lines accept that. If one game were lost in total, the new lines would count 109 games and fail against 110. If eight games landed in one chunk, the largest count would be 8 and would fail against the limit of 7.

The failure test has the opposite shape. It does count games, but only for a single file, because both of its cases pass `std::nullopt` as the limit. The moment when a window fails while a chunk is partly filled is never exercised. That moment is where ordering mistakes would probably show, since the writer then has finished files behind it and an open one in hand. `export_command.h` promises that output written before a failure stays and ends at a game boundary, and that promise makes no exception for chunks.

So I want one way of counting that both tests share. The failure test already counts occurrences of `[Event ` in the text, and its games have no event set, so that tag is evidently written for every game. I move that loop into `games_per_file`, which returns one count per file. I sort the counts with the fullest file first, because the names of chunk files need not sort in the order in which they were written, and I do not want the test to depend on the naming pattern. At most one file should be short, so sorting loses little.

For the success test, the total of 110 comes from the comment beside the file count, which gives 80 + 30 games at 7 a file. I check the total for both the single file and the chunks, and I check the limit only when there is one. I considered demanding exactly fifteen files of 7 and one of 5. However, that database also contains a game that the export skips, and whether a skipped game uses up a place in its chunk is a separate question that this test should not settle by accident. The total, the file count and the upper bound together leave very little room anyway.

The failure test can be exact, because its games are uniform and none is skipped before the failure. The bad value sits in game 120. With windows of 7, the games before its window are 1 to 119. With windows of 50, they are 1 to 100. I choose a limit of 45, so the expected counts are 45, 45 and 29 in the first case and 45, 45 and 10 in the second. Today the same windows give only the single counts 119 and 100, and those two cases stay as they are.

The value 45 is deliberate. Games 45 and 90 each fall inside a window rather than at its end, for windows of 7 as well as of 50, so one window has to be split between two files. The last chunk is also partly full when the failure comes. A limit of 50 would be a poor choice with windows of 50, because the second file would fill up exactly as the failure arrives. Whether an empty third file may then exist is something I would rather not pin down here.

The other expectations of the failure test extend to chunks naturally. Every file must end with a complete game, which also rules out an empty file. The status and the error text should probably be the same as for a single file, since the failure comes from reading the column and not from writing. The comparisons with 2, 3 and 16 readers then run for each of the four cases. I can drop the separate assertion on a file count of one, because comparing the whole vector of counts fixes the number of files too.

With four cases and three reader counts, the fixed text `several readers` would make a failure hard to place. I build a label from the window, the limit and the number of readers. For that, `expect_same` has to take a `const std::string&` instead of a `const char*`. The call that passes `spread.name` still compiles through the implicit conversion, and the messages it prints stay the same.

The new code uses `std::sort`, `std::greater` and `std::accumulate`, so I include their headers directly, along with those for strings and vectors. The cost is two more failure cases with four exports each, on a database of 200 short games, which should be small. What still has to be confirmed by running the tests is the exact error text in chunked mode, because until now it has only been asserted for a single file.

@@ -3,8 +3,13 @@
 // a failure halfway. And an output that fails halfway stops every thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "columnar/table_schema.h"
 #include "export/export_command.h"
@@ -36,6 +41,19 @@
   test::RunResult run;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
 };
+
+// How many games each file of an export holds, the fullest file first: the names of chunk
+// files need not sort in the order they were written.
+std::vector<size_t> games_per_file(const Exported& e) {
+  std::vector<size_t> games;
+  for (const auto& [name, bytes] : e.files) {
+    size_t count = 0;
+    for (size_t at = 0; (at = bytes.find("[Event ", at)) != std::string::npos; ++at) ++count;
+    games.push_back(count);
+  }
+  std::sort(games.begin(), games.end(), std::greater<>());
+  return games;
+}
 
 // Runs the export in a child (its lines captured) into a fresh folder and reads back
 // every file it wrote.
@@ -60,7 +78,7 @@
   return e;
 }
 
-void expect_same(const Exported& a, const Exported& b, const char* name) {
+void expect_same(const Exported& a, const Exported& b, const std::string& name) {
   EXPECT_EQ(a.run.status, b.run.status) << name;
   EXPECT_EQ(a.run.out, b.run.out) << name;
   EXPECT_EQ(a.run.err, b.run.err) << name;
@@ -100,6 +118,12 @@
       EXPECT_NE(first.run.err.find(progress ? "\"game_id\":1000," : "Skipped game 1000: "), std::string::npos)
           << first.run.err;
       EXPECT_EQ(first.files.size(), max_per_file ? 16u : 1u);  // 80 + 30 games, 7 a file
+      const std::vector<size_t> games = games_per_file(first);
+      EXPECT_EQ(std::accumulate(games.begin(), games.end(), size_t{0}), 110u);
+      if (max_per_file) {
+        ASSERT_FALSE(games.empty());
+        EXPECT_LE(games.front(), *max_per_file);
+      }
       for (const Spread& spread : kSpreads) expect_same(first, export_with(db, spread.tuning, max_per_file, progress), spread.name);
     }
   }
@@ -118,20 +142,34 @@
                        "UPDATE games SET date = 4294967296 WHERE game_id = 120"},
                       false);
   // The games before the window that holds the bad value: windows of 7 from 1 put 120
-  // in [120, 127), windows of 50 in [101, 151).
-  const std::pair<int64_t, size_t> cases[] = {{7, 119}, {50, 100}};
-  for (const auto& [window, games] : cases) {
-    const Exported one = export_with(db, {1, window}, std::nullopt);
-    EXPECT_EQ(one.run.status, 1);
-    EXPECT_EQ(one.run.err, "Export failed: Conversion Error: value 4294967296 of column date is out of range\n");
-    ASSERT_EQ(one.files.size(), 1u);
-    const std::string& text = one.files[0].second;
-    size_t written = 0;
-    for (size_t at = 0; (at = text.find("[Event ", at)) != std::string::npos; ++at) ++written;
-    EXPECT_EQ(written, games) << window;
-    EXPECT_TRUE(text.ends_with("1. e4 e5 *\n\n"));
+  // in [120, 127), windows of 50 in [101, 151). Chunks of 45 end inside a window of either
+  // size, and the failure finds the last chunk partly filled.
+  struct Case {
+    int64_t window;
+    std::optional<uint64_t> max_per_file;
+    std::vector<size_t> games;  // in each file, the fullest first
+  };
+  const Case cases[] = {
+      {7, std::nullopt, {119}},
+      {50, std::nullopt, {100}},
+      {7, 45, {45, 45, 29}},
+      {50, 45, {45, 45, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        "windows of " + std::to_string(c.window) +
+        (c.max_per_file ? ", " + std::to_string(*c.max_per_file) + " games a file" : std::string(", one file"));
+    const Exported one = export_with(db, {1, c.window}, c.max_per_file);
+    EXPECT_EQ(one.run.status, 1) << label;
+    EXPECT_EQ(one.run.err, "Export failed: Conversion Error: value 4294967296 of column date is out of range\n")
+        << label;
+    EXPECT_EQ(games_per_file(one), c.games) << label;
+    for (const auto& [name, bytes] : one.files) {
+      EXPECT_TRUE(bytes.ends_with("1. e4 e5 *\n\n")) << label << ": " << name;
+    }
     for (unsigned readers : {2u, 3u, 16u}) {
-      expect_same(one, export_with(db, {readers, window}, std::nullopt), "several readers");
+      expect_same(one, export_with(db, {readers, c.window}, c.max_per_file),
+                  label + ", " + std::to_string(readers) + " readers");
     }
   }
 }
